The drawing tests exercise the display transform almost entirely with a graphics world as the source. Fitting is tried only at scale 1 and sampled at a few columns. The grey result after gamma is compared at a single pixel. Data records, pictures, image files and importers could ignore the destination, gamma or colour discarding unnoticed.

Please check centring, gamma and colour discarding, alone and after gamma, for worlds, data records, pictures, image files, data references and importers. Worlds also need enlarged and reduced fits, and direct gamma and grey conversions compared pixel by pixel. Existing checks must stay as strict.

The display transform asks for three things of a draw: fit the source into the destination, run the colours through a gamma table, and discard colour. The present checks of these steps mostly draw a world. The data record and the picture in the first test are drawn with a null transform, so nothing there shows that either of them honours a destination, a gamma or the grey conversion.

The fit test itself is narrow. It draws a 100 x 100 world into a destination 200 wide and 100 tall, so the scale is 1 and only the horizontal offset matters. It reads columns 49, 50, 149 and 150 at rows 0, 50 and 99, which is twelve pixels. Code that only centred and never scaled would pass, and so would code that left bars only at the sides.

The colour checks have a similar hole. The gamma loop compares the whole 8 x 6 buffer, but the grey result that follows is compared only at pixel (5, 3). The direct call of `discardColor` is compared at one pixel of a solid red world, which exercises only the red weight.

I want one description of what the transform means, applied to each source. The natural form is a helper that takes a drawing callable and the source's pixels as A, R, G, B bytes. It draws without a transform, centred in a wider destination, with gamma 2.0, with colour discarding, and with both. It ends with another plain draw. The alternative is to repeat these draws in each test, but the overloads differ only in their first argument, so copies would soon drift apart.

The expected bytes come from two small functions. `throughTable` maps R, G and B through a table and sets alpha to 255. `inGrey` applies the weights 306, 601 and 117, shifts the sum by 10 and also sets alpha to 255. These are the same rules the present gamma loop and the present grey comparison compute inline, so both can use the functions without becoming weaker, and the grey comparison grows from one pixel to the whole buffer.

Pixel (2, 3) of the pattern is a good example. Its bytes are 255, 32, 48, 200. The grey sum is 306 x 32 + 601 x 48 + 117 x 200 = 62040, and shifting by 10 gives 60, so the expected pixel is 255, 60, 60, 60. The present grey comparison does not read this pixel after a draw, so a wrong value there goes unnoticed. The new comparison includes it.

`changeGamma` also deserves a direct check on a world with a table of the caller's own. I use a table that maps i to 255 - i. The same pixel must become 255, 223, 207, 55, and a second application must restore the original bytes. This table has a different entry for each input, so a wrong channel order or a wrong index shows up, whereas a table of near-equal values could hide it.

For fitting I pull the whole check into one helper that takes the source size, the area and the expected rectangle. It compares each pixel inside and outside the rectangle and keeps the present checks of the caller's transform: the fitted destination, the whole source and a clip equal to the fitted rectangle. The 100 x 100 case stays as its first use, so the twelve samples become a subset of what is compared.

The added shapes have exact answers. A 20 x 10 source in a 40 x 40 area doubles to 40 x 20 and leaves (40 - 20) / 2 = 10 rows above and below, so the colour occupies rows 10 to 29. A 10 x 20 source gives the same picture turned sideways. A 40 x 20 source in 20 x 20 halves to 20 x 10 at row 5. A 20 x 10 source in an area 40 wide and 20 tall fills it completely. `Kelvo_RectScaleInRect` documents the same rule, the largest centred rectangle with the shape's proportions, and I expect the drawing code to follow it here.

I keep these scaled sources to one colour on purpose. The sampling method then cannot influence the result, and the test pins down only geometry. For the sources with varied pixels, the destination has the source's height and twice its width. The scale is therefore 1 and each row must be a blank bar, the source row and another blank bar. With a width of 8 each bar is 4 pixels wide, and with a width of 6 it is 3.

I do not combine the bars with gamma or grey. The gamma check uses opaque source pixels, and what the step does to the transparent pixels around a fitted picture is a separate question that the present expectations do not settle. Each draw with a transform also gets a fresh one, because a draw writes the fitted rectangles and the clip back into the caller's object, as the fit test itself shows.

The importer needs some care. It is an object with its own matrix and bounds, and a draw may probably leave settings in it. The callable for importers therefore opens one for the file, draws and closes it, so a plain draw after a fitted one does not depend on leftover state. The file and the data reference are passed as they are. All three are compared with the pixels that PIL reads.

Two sources in the new cases need a picture, so the recording moves out of the first test into a function that returns an owning pointer. It still starts the frame at (2, 4), records a single `CopyBits` and restores the port and device. For an 8 x 6 world its port is 20 x 20, as before. The first test now reads the current port after recording and before the draw, so its check that the draw leaves the port alone keeps its meaning. The explicit `KillPicture` gives way to the deleter, which also covers an early return from a failed assertion.

Data records and pictures are drawn both through their own overloads and through `compressionInputRecord`, with kinds 2 and 3. That should catch a dispatcher that drops the transform on the way. The final plain draw in the helper catches a post-step that writes into the source instead of the new buffer: a gamma applied in place would change the data or the world, and the second plain result would no longer equal the first.

@@ -37,6 +37,13 @@
     void operator()(OpaqueGrafPort* w) const { DisposeGWorld(w); }
 };
 using World = std::unique_ptr<OpaqueGrafPort, WorldDeleter>;
+
+// The same for recorded pictures, which are handles: the stored pointer is the PicHandle itself.
+struct PictureDeleter {
+    using pointer = PicHandle;
+    void operator()(PicHandle p) const { KillPicture(p); }
+};
+using RecordedPicture = std::unique_ptr<Picture, PictureDeleter>;
 
 // A 32-bit world whose pixel (x, y) is A 255, R x * 16, G y * 16, B 200 (or one colour).
 World pattern(int16_t w, int16_t h, const uint8_t* solid = nullptr) {
@@ -58,6 +65,27 @@
             }
         }
     return World(world);
+}
+
+// A picture of one copy of the whole world. Its frame has the world's size and starts at (2, 4),
+// not at the origin. The current port and device are put back after the recording.
+RecordedPicture recordedPicture(GWorldPtr source) {
+    Rect all{};
+    GetPortBounds(source, &all);
+    const Rect frame{4, 2, int16_t(4 + all.bottom), int16_t(2 + all.right)};
+    World port = pattern(int16_t(frame.right + 10), int16_t(frame.bottom + 10));
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(port.get(), nullptr);
+    RecordedPicture picture(OpenPicture(&frame));
+    // The copy into the frame happens while the picture is open, so the picture records this
+    // CopyBits.
+    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(port.get()), &all, &frame, srcCopy,
+             nullptr);
+    ClosePicture();
+    SetGWorld(savedPort, savedDevice);
+    return picture;
 }
 
 uint32_t pixel(GWorldPtr world, int x, int y) {
@@ -136,6 +164,100 @@
     return out;
 }
 
+// What the gamma step makes of A, R, G, B bytes: R, G and B go through the table, alpha is 255.
+std::string throughTable(std::string argb, const uint8_t* table) {
+    for (size_t i = 0; i < argb.size(); i += 4) {
+        argb[i] = char(255);
+        for (size_t c = 1; c < 4; ++c) argb[i + c] = char(table[uint8_t(argb[i + c])]);
+    }
+    return argb;
+}
+
+// What discarding colour makes of A, R, G, B bytes. The weights add up to 1024, so the shift by 10
+// divides by their total; alpha is 255.
+std::string inGrey(std::string argb) {
+    for (size_t i = 0; i < argb.size(); i += 4) {
+        const uint32_t r = uint8_t(argb[i + 1]), g = uint8_t(argb[i + 2]), b = uint8_t(argb[i + 3]);
+        argb[i] = char(255);
+        argb[i + 1] = argb[i + 2] = argb[i + 3] = char((306u * r + 601u * g + 117u * b) >> 10);
+    }
+    return argb;
+}
+
+// Draws a w x h world of one colour into `area` (at the origin): the colour must fill exactly
+// `fitted`, and the caller's transform must hold the source, the fitted destination and its clip.
+void expectFit(int16_t w, int16_t h, Rect area, const Rect& fitted) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const uint8_t colour[4] = {255, 10, 20, 30};
+    World source = pattern(w, h, colour);
+    Kelvo_DisplayTransform t(nullptr, &area);
+    int32_t err = -1;
+    std::unique_ptr<Kelvo_QDGWorldBuffer> out(Kelvo_DrawingUtils::draw(source.get(), &t, err));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(err, noErr);
+    // The buffer takes the destination's size, whatever part of it the source fills.
+    ASSERT_EQ(out->width(), area.right);
+    ASSERT_EQ(out->height(), area.bottom);
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x) {
+            const bool inside = x >= fitted.left && x < fitted.right && y >= fitted.top && y < fitted.bottom;
+            // The colour bytes 255, 10, 20, 30 packed as 0xAARRGGBB.
+            ASSERT_EQ(pixel(out->buffer(), x, y), inside ? 0xFF0A141Eu : 0u) << x << "," << y;
+        }
+    const Rect whole{0, 0, h, w};
+    // Rects are compared byte for byte: top, left, bottom, right.
+    EXPECT_EQ(std::memcmp(t.DstRect(), &fitted, sizeof fitted), 0);
+    EXPECT_EQ(std::memcmp(t.SrcRect(), &whole, sizeof whole), 0);
+    ASSERT_NE(t.Clip(), nullptr);
+    RgnHandle expected = NewRgn();
+    RectRgn(expected, &fitted);
+    // The clip's region must equal the fitted rectangle exactly.
+    EXPECT_TRUE(EqualRgn(t.Clip()->region(), expected));
+    DisposeRgn(expected);
+}
+
+// Draws one source with each step of the transform. `draw` takes the transform and the status and
+// answers the new buffer; `argb` holds the source's w x h opaque pixels, w being even.
+template <class Draw>
+void expectEveryStep(const char* name, const std::string& argb, int16_t w, int16_t h, Draw draw) {
+    SCOPED_TRACE(name);
+    // The bytes of a whole drawn buffer, which must have the given width and the source's height.
+    const auto drawn = [&](Kelvo_DisplayTransform* t, int width) {
+        int32_t err = -1;
+        std::unique_ptr<Kelvo_QDGWorldBuffer> out(draw(t, err));
+        EXPECT_EQ(err, noErr);
+        if (!out || out->width() != width || out->height() != h) {
+            ADD_FAILURE() << "no buffer of " << width << " x " << h;
+            return std::string();
+        }
+        return bytesOf(out->buffer(), 0, width, h);
+    };
+    EXPECT_EQ(drawn(nullptr, w), argb);
+
+    // Twice as wide at the same height: scale 1, with a blank bar of w / 2 pixels on either side.
+    Rect wide{0, 0, h, int16_t(2 * w)};
+    Kelvo_DisplayTransform fit(nullptr, &wide);
+    const size_t row = size_t(w) * 4;
+    const std::string bar(row / 2, '\0');
+    std::string centred;
+    for (int y = 0; y < h; ++y) centred += bar + argb.substr(size_t(y) * row, row) + bar;
+    EXPECT_EQ(drawn(&fit, 2 * w), centred);
+
+    // A draw writes into its transform, so each step gets a fresh one.
+    DiscardingTransform gamma(nullptr, nullptr), grey(nullptr, nullptr), both(nullptr, nullptr);
+    gamma.Gamma(2.0);
+    ASSERT_NE(gamma.GammaTable(), nullptr);
+    const std::string curved = throughTable(argb, gamma.GammaTable());
+    EXPECT_EQ(drawn(&gamma, w), curved);
+    grey.discard(true);
+    EXPECT_EQ(drawn(&grey, w), inGrey(argb));
+    both.Gamma(2.0);
+    both.discard(true);
+    EXPECT_EQ(drawn(&both, w), inGrey(curved));
+    // The steps worked on the new buffers: the source still draws as it did at first.
+    EXPECT_EQ(drawn(nullptr, w), argb);
+}
+
 } // namespace
 
 TEST(DrawingUtils, WorldsDataAndPicturesDrawUntouchedWithoutPostSteps) {
@@ -169,25 +291,13 @@
     expectSamePixels(*fromData, source.get());
 
     // A recorded picture, whose frame does not start at the origin.
-    World port = pattern(20, 20);
+    const RecordedPicture picture = recordedPicture(source.get());
+    ASSERT_TRUE(picture);
+    // The current port is noted so the draw call can later be checked not to change it.
     CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    // The current port is saved so it can be restored after recording, and so the draw call can
-    // later be checked not to change it.
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(port.get(), nullptr);
-    const Rect frame{4, 2, 10, 10}; // 8 x 6 at (2, 4)
-    PicHandle picture = OpenPicture(&frame);
-    ASSERT_NE(picture, nullptr);
-    const Rect all{0, 0, 6, 8};
-    // The copy into the frame happens while the picture is open, so the picture records this
-    // CopyBits.
-    CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortBitMapForCopyBits(port.get()), &all, &frame, srcCopy,
-             nullptr);
-    ClosePicture();
-    SetGWorld(savedPort, savedDevice);
+    GetGWorld(&savedPort, nullptr);
     input.kind = 3;
-    input.picture = picture;
+    input.picture = picture.get();
     std::unique_ptr<Kelvo_QDGWorldBuffer> fromPicture(Kelvo_DrawingUtils::draw(input, nullptr, err));
     ASSERT_TRUE(fromPicture);
     EXPECT_EQ(err, noErr);
@@ -198,42 +308,19 @@
     GetGWorld(&after, nullptr);
     // Drawing the picture must leave the current port as it was found.
     EXPECT_EQ(after, savedPort);
-    KillPicture(picture);
 }
 
 TEST(DrawingUtils, FitsAndCentresIntoTheDestinationAndClipsTheCallersTransform) {
-    const uint8_t colour[4] = {255, 10, 20, 30};
-    World source = pattern(100, 100, colour);
-    // The destination is 100 tall and 200 wide.
-    Rect dst{0, 0, 100, 200};
-    Kelvo_DisplayTransform t(nullptr, &dst);
-    int32_t err = -1;
-    std::unique_ptr<Kelvo_QDGWorldBuffer> out(Kelvo_DrawingUtils::draw(source.get(), &t, err));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(err, noErr);
-    // The buffer takes the destination's size. The 100 × 100 source fits at scale 1 and is centred
-    // at (200 - 100) / 2 = 50, so columns 50–149 hold the colour and columns 49 and 150 stay zero.
-    EXPECT_EQ(out->width(), 200);
-    EXPECT_EQ(out->height(), 100);
-    // The colour bytes 255, 10, 20, 30 packed as 0xAARRGGBB.
-    const uint32_t c = 0xFF0A141E;
-    for (int y : {0, 50, 99}) {
-        EXPECT_EQ(pixel(out->buffer(), 49, y), 0u);
-        EXPECT_EQ(pixel(out->buffer(), 50, y), c);
-        EXPECT_EQ(pixel(out->buffer(), 149, y), c);
-        EXPECT_EQ(pixel(out->buffer(), 150, y), 0u);
-    }
-    // The caller's transform now holds the source, the fitted destination and a clip to it.
-    const Rect fitted{0, 50, 100, 150}, whole{0, 0, 100, 100};
-    // Rects are compared byte for byte: top, left, bottom, right.
-    EXPECT_EQ(std::memcmp(t.DstRect(), &fitted, sizeof fitted), 0);
-    EXPECT_EQ(std::memcmp(t.SrcRect(), &whole, sizeof whole), 0);
-    ASSERT_NE(t.Clip(), nullptr);
-    RgnHandle expected = NewRgn();
-    RectRgn(expected, &fitted);
-    // The clip's region must equal the fitted rectangle exactly.
-    EXPECT_TRUE(EqualRgn(t.Clip()->region(), expected));
-    DisposeRgn(expected);
+    // Rects are top, left, bottom, right. Scale 1, centred at (200 - 100) / 2 = 50: columns 50 to
+    // 149 hold the colour.
+    expectFit(100, 100, Rect{0, 0, 100, 200}, Rect{0, 50, 100, 150});
+    // Doubled into a square: bars above and below a wide source, at the sides of a tall one.
+    expectFit(20, 10, Rect{0, 0, 40, 40}, Rect{10, 0, 30, 40});
+    expectFit(10, 20, Rect{0, 0, 40, 40}, Rect{0, 10, 40, 30});
+    // Halved into a square.
+    expectFit(40, 20, Rect{0, 0, 20, 20}, Rect{5, 0, 15, 20});
+    // The same proportions fill the destination and leave no bars.
+    expectFit(20, 10, Rect{0, 0, 20, 40}, Rect{0, 0, 20, 40});
 }
 
 TEST(DrawingUtils, GammaAndColourDiscarding) {
@@ -243,6 +330,21 @@
     // The red source had alpha 0, yet the result has alpha 255: discardColor writes an opaque
     // grey.
     EXPECT_EQ(pixel(world.get(), 2, 1), 0xFF4C4C4Cu); // (306 x 255) >> 10 = 76
+
+    // Many colours, so that all three weights count.
+    World colours = pattern(8, 6);
+    const std::string before = bytesOf(colours.get(), 0, 8, 6);
+    EXPECT_EQ(Kelvo_DrawingUtils::discardColor(colours.get()), noErr);
+    EXPECT_EQ(bytesOf(colours.get(), 0, 8, 6), inGrey(before));
+
+    // A table of the caller's own that inverts each sample: applied twice, it restores the pixels.
+    uint8_t inverse[256];
+    for (int i = 0; i < 256; ++i) inverse[i] = uint8_t(255 - i);
+    World negative = pattern(8, 6);
+    EXPECT_EQ(Kelvo_DrawingUtils::changeGamma(negative.get(), inverse), noErr);
+    EXPECT_EQ(bytesOf(negative.get(), 0, 8, 6), throughTable(before, inverse));
+    EXPECT_EQ(Kelvo_DrawingUtils::changeGamma(negative.get(), inverse), noErr);
+    EXPECT_EQ(bytesOf(negative.get(), 0, 8, 6), before);
 
     World source = pattern(8, 6);
     DiscardingTransform t(nullptr, nullptr);
@@ -253,25 +355,15 @@
     std::unique_ptr<Kelvo_QDGWorldBuffer> gamma(Kelvo_DrawingUtils::draw(source.get(), &t, err));
     ASSERT_TRUE(gamma);
     EXPECT_EQ(err, noErr);
-    const uint8_t* table = t.GammaTable();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t v = pixel(source.get(), x, y);
-            // Expected output: each of R, G and B goes through the table, and alpha is 255.
-            const uint32_t want = 0xFF000000u | uint32_t(table[(v >> 16) & 0xFF]) << 16 |
-                                  uint32_t(table[(v >> 8) & 0xFF]) << 8 | table[v & 0xFF];
-            ASSERT_EQ(pixel(gamma->buffer(), x, y), want);
-        }
+    const std::string curved = throughTable(bytesOf(source.get(), 0, 8, 6), t.GammaTable());
+    EXPECT_EQ(bytesOf(gamma->buffer(), 0, 8, 6), curved);
     // Discarding after the gamma step: every pixel grey.
     t.discard(true);
     std::unique_ptr<Kelvo_QDGWorldBuffer> grey(Kelvo_DrawingUtils::draw(source.get(), &t, err));
     ASSERT_TRUE(grey);
     EXPECT_EQ(err, noErr);
-    const uint32_t v = pixel(gamma->buffer(), 5, 3);
-    // The weights add up to 1024, so the shift by 10 divides by their total. The grey is computed
-    // from the gamma output, which shows discarding runs after the gamma step.
-    const uint32_t g = (306u * ((v >> 16) & 0xFF) + 601u * ((v >> 8) & 0xFF) + 117u * (v & 0xFF)) >> 10;
-    EXPECT_EQ(pixel(grey->buffer(), 5, 3), 0xFF000000u | g << 16 | g << 8 | g);
+    // The grey is computed from the gamma output, which shows discarding runs after the gamma step.
+    EXPECT_EQ(bytesOf(grey->buffer(), 0, 8, 6), inGrey(curved));
 
     // A world of another format is converted in place, not overwritten as 32-bit pixels.
     GWorldPtr greyWorld = nullptr;
@@ -284,6 +376,38 @@
     // The four grey bytes are unchanged, so this world was not treated as 32-bit pixels.
     EXPECT_EQ(std::memcmp((*map)->baseAddr, "\x00\x40\x80\xFF", 4), 0);
     DisposeGWorld(greyWorld);
+}
+
+TEST(DrawingUtils, WorldsDataAndPicturesTakeEveryStepOfTheTransform) {
+    World source = pattern(8, 6);
+    const std::string argb = bytesOf(source.get(), 0, 8, 6);
+    expectEveryStep("world", argb, 8, 6, [&](Kelvo_DisplayTransform* t, int32_t& err) {
+        return Kelvo_DrawingUtils::draw(source.get(), t, err);
+    });
+
+    // Data and pictures go through their own overloads and through the input record.
+    Kelvo_ImgDesc desc(source.get());
+    PixMapHandle map = GetGWorldPixMap(source.get());
+    pointerDataRecordForCompression data{GetPixBaseAddr(map), GetPixRowBytes(map) * 6, &desc};
+    expectEveryStep("data", argb, 8, 6, [&](Kelvo_DisplayTransform* t, int32_t& err) {
+        return Kelvo_DrawingUtils::draw(data, t, err);
+    });
+    compressionInputRecord input{};
+    const auto drawInput = [&](Kelvo_DisplayTransform* t, int32_t& err) {
+        return Kelvo_DrawingUtils::draw(input, t, err);
+    };
+    input.kind = 2;
+    input.pointer = data;
+    expectEveryStep("data in the input record", argb, 8, 6, drawInput);
+
+    const RecordedPicture picture = recordedPicture(source.get());
+    ASSERT_TRUE(picture);
+    expectEveryStep("picture", argb, 8, 6, [&](Kelvo_DisplayTransform* t, int32_t& err) {
+        return Kelvo_DrawingUtils::draw(picture.get(), t, err);
+    });
+    input.kind = 3;
+    input.picture = picture.get();
+    expectEveryStep("picture in the input record", argb, 8, 6, drawInput);
 }
 
 TEST(DrawingUtils, MissingSourcesGiveTheirStatusesAndNoBuffer) {
@@ -367,6 +491,22 @@
     EXPECT_EQ(bytesOf(fitted->buffer(), 0, 3, 4), std::string(3 * 4 * 4, '\0'));
     EXPECT_EQ(bytesOf(fitted->buffer(), 9, 3, 4), std::string(3 * 4 * 4, '\0'));
 
+    // The file, the data reference and an importer take every step of the transform.
+    expectEveryStep("file", peer.argb, 6, 4, [&](Kelvo_DisplayTransform* step, int32_t& status) {
+        return Kelvo_DrawingUtils::draw(&spec, step, status);
+    });
+    expectEveryStep("data reference", peer.argb, 6, 4, [&](Kelvo_DisplayTransform* step, int32_t& status) {
+        return Kelvo_DrawingUtils::draw(&reference, step, status);
+    });
+    expectEveryStep("importer", peer.argb, 6, 4, [&](Kelvo_DisplayTransform* step, int32_t& status) {
+        // Opened anew for each draw, so that no draw depends on settings an earlier one left.
+        GraphicsImportComponent importer = nullptr;
+        EXPECT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
+        auto* out = Kelvo_DrawingUtils::draw(importer, step, status);
+        CloseComponent(importer);
+        return out;
+    });
+
     // A file that is no image: the importer look-up's status, no buffer.
     testsupport::ScratchDir scratch("drawing-utils-text");
     // The file has a .png name but holds text, so no importer can read it.
